The multicolor FLI + sprites search does more work than its result needs. It always runs three rounds of sprites and layer solves, even when a round shows exactly the same sprite pixels as the round before, so that the next layer cannot differ. It also repeats per wide pixel what is the same for a whole sprite pixel or layer cell: the picture's colour masks, the opaque sprite pixels and the best-quality free mask. A slider step runs this search again, so the waste is felt. Please make it cheaper, with the same pixels, colours and score.

The loop in step 3 runs exactly three rounds. Each one prices the layer under the sprite pixels with `layer_base`, fills `gains`, picks the band colours, builds a fresh `mask` of W * H bytes and calls `solve_mc_fli_layer`. Nothing in the loop asks whether the mask differs from the one that the current layer was solved for. After the loop, step 4 calls `layer_base` once more for the last layer.

That matters because the rounds are a fixed-point iteration. The layer is a function of the background, the mask and the adder, and the first and last of these do not change between rounds. If a round arrives at the mask of the previous round, the solve gives the layer that is already there. The next round then starts from the same `base`, computes the same `gains`, picks the same band colours and reaches the same mask again. From that point on every round is repeated work, so the loop can stop without changing the outcome.

Round 0 needs care. The layer it starts from is solved over a mask of all ones, sprite 0's columns included, while the masks of the rounds leave columns 0-11 out. So even if no sprite pixel is worth showing in round 0, the layer still has to be solved once under the narrower mask. I therefore start `moved` as `round == 0`, and only a later round can end the loop early.

To detect the repeat I could keep the previous mask and compare the two buffers. I prefer to hold one flag per sprite pixel in `shown`, and to touch `mask` only where a flag flips. The mask is then made once by `mask_without_sprite_zero`, which already gives ones everywhere except the first 12 columns, and both the new allocation per round and the repeated clearing of those columns go away. The comparison comes for free, because a flip is what sets `moved`.

Ending early is only correct if the band colours of the last round are kept, and they are. They are chosen before the mask is decided, so a round that shows the same sprite pixels in different own colours still stores those colours in `out.band_colors` before the loop stops. A further round would choose them again from an unchanged `base`. This relies on `choose_band_colors` depending only on the arguments it is given and not on the bands it finds there, which its contract implies.

I also move the pricing of the layer to right after the solve. `base` is computed once before the loop and again after each solve, so on leaving the loop it always belongs to the current layer, and step 4 can use it without another call. With the pricing done up front, the choice of `d025` and `d026` no longer needs its `round == 0` branch and can stand ahead of the loop, where both become constants. The costs it uses for sprite 0 become `zero_costs`, since step 5 already has a `zero` in the same scope.

Take a picture where round 0 shows some set of sprite pixels and round 1 arrives at the same set. The present lines solve the layer three times in the loop and call `layer_base` four times, counting the call in step 4. With the new lines, round 0 solves once, round 1 finds no flip and breaks, and that makes one solve and two `layer_base` calls. If the set changes in every round, the counts are three and four as they are today, so the worst case gains no additional solve.

Once the two shared colours are fixed, the cheaper of them is also fixed for each sprite pixel, yet the present loop works it out twice a round, once for `gains` and once for the mask. I compute it once into `shared_cost`. For the gains this changes the grouping from the minimum of `base` and `s[d025]`, then `s[d026]`, to the minimum of `base` and the smaller of the two. `min_cost_of` never lets a NaN win, so the grouping does not matter: with `base` NaN and shared costs 3 and 5, both forms give 3.

With ordinary numbers, say `base` 10, shared costs 7 and 4 and an own colour at 3, `m` is 4 in both forms. The gain of the own colour is 1, and the sprite pixel is shown because 3 is below 10. The strict comparison against `base` stays, so a sprite pixel that costs exactly as much as the layer remains transparent, as today.

The colour masks in step 4 are the next repetition. For each of the 32000 wide pixels the present lambda looks up the cell's two colours and its colour RAM colour and assembles `fli` anew, although these are the same across the four columns and two lines of a cell. I walk line pairs and cells instead, so `fli` is assembled 4000 times. The second line of a pair gets the value of the first, which halves the calls of `fli_sprites_pixel_mask` to 16000.

That copy is sound because nothing in the mask tells the two lines apart. The cell index uses `y / 2`, the colour RAM index uses `y / 8`, and `sprite_pixel_at` maps a line to its sprite row by `y / 2` as well. `fli_sprites_pixel_mask` is documented as the opaque sprite pixel's colour or else the limited FLI colours, so it should read the line in no other way. With `y` set to `2 * p`, the colour RAM row `y / 8` becomes `p / 4`. Each job writes only its own two lines, so the parallel loop stays free of races.

The same idea applies where opaque sprite pixels are written into the picture and cut out of `free_mask`. Both loops go over wide pixels and look up the sprite pixel each time, so each sprite pixel is read four times. A small helper, `fill_under_sprite_pixel`, writes the four wide pixels under one sprite pixel, and the layer mask uses it too. For sprite pixel 73 it starts at 2 * 160 + 12 + 2 = 334, which is line 2, column 14, the same place that the present mask loop computes. For `free_mask`, starting from `mask_without_sprite_zero` keeps columns 156-159 at 1 and columns 0-11 at 0, as the present condition does.

I considered putting the gains and mask loops on the pool, but they are short passes over 7200 sprite pixels, and spreading them out would not remove a single redundant solve. The colour RAM blocks are built on the calling thread on purpose, as the comment there explains, so I leave that alone.

A test should pin down that the result does not move: pixels, band colours, background, `d025`, `d026` and score for a fixed input, with and without the final pass. It is worth choosing one target whose shown set settles after the first round, one that still changes in the last round, and one where no sprite pixel beats the layer, since that last case exercises the forced solve in round 0. The existing callers pass the same parameters and receive the same kind of result, so nothing has to change on their side.

@@ -26,6 +26,13 @@
     std::vector<uint8_t> mask(W * H, 1);
     for (size_t y = 0; y < H; ++y) std::fill_n(mask.begin() + y * W, 12, uint8_t(0));
     return mask;
+}
+
+// Writes `value` to the four wide pixels under sprite pixel k of a picture
+// W wide.
+void fill_under_sprite_pixel(std::vector<uint8_t>& picture, size_t k, uint8_t value) {
+    const size_t at = 2 * (k / fli_sprite_columns) * W + 12 + 2 * (k % fli_sprite_columns);
+    picture[at] = picture[at + 1] = picture[at + W] = picture[at + W + 1] = value;
 }
 
 // The background and the memo of its layer solves, which the search's
@@ -100,24 +107,32 @@
     McFliLayer layer = solve_mc_fli_layer(g, std::vector<uint8_t>(W * H, 1), add);
     const std::vector<float> rows0 = sprite0_pair_rows(params, 1);
 
-    // 3. Three rounds of sprites over the layer, then the layer under them.
+    // 3. The shared sprite colours, then up to three rounds of sprites over
+    //    the layer and the layer under them. A round that shows the very
+    //    sprite pixels of the round before would solve the same layer again,
+    //    and so would every round after it: the rounds end there.
     FliSpritesSearchResult out;
-    uint8_t d025 = 0, d026 = 0;
+    McPixelCosts pixel_costs;
+    // Always the costs of the current `layer`.
+    std::vector<float> base = layer_base(layer, g, params, pixel_costs);
+    const SpriteZeroCosts zero_costs = sprite_zero_band_costs(params.allowed, rows0);
+    const SharedColors shared = choose_shared_colors(params.fli, params.allowed, {base, sprite16},
+                                                     {zero_costs.costs, zero_costs.singles});
+    const uint8_t d025 = shared.d025, d026 = shared.d026;
+    // Each sprite pixel's cost in the better of the two shared colours.
+    std::vector<float> shared_cost(fli_sprite_pixels);
+    for (size_t k = 0; k < fli_sprite_pixels; ++k)
+        shared_cost[k] = min_cost_of(sprite16[16 * k + d025], sprite16[16 * k + d026]);
     std::vector<float> gains(16 * fli_sprite_pixels);
     std::array<uint8_t, 7200> own{};
-    McPixelCosts pixel_costs;
+    // The sprite pixels shown and the pixels they leave to the layer, held
+    // from round to round.
+    std::vector<uint8_t> shown(fli_sprite_pixels, 0);
+    std::vector<uint8_t> mask = mask_without_sprite_zero();
     for (size_t round = 0; round < 3; ++round) {
-        const std::vector<float> base = layer_base(layer, g, params, pixel_costs);
-        if (round == 0) {
-            const SpriteZeroCosts zero = sprite_zero_band_costs(params.allowed, rows0);
-            const SharedColors shared = choose_shared_colors(params.fli, params.allowed, {base, sprite16},
-                                                             {zero.costs, zero.singles});
-            d025 = shared.d025;
-            d026 = shared.d026;
-        }
         for (size_t k = 0; k < fli_sprite_pixels; ++k) {
             const float* s = sprite16.data() + 16 * k;
-            const float m = min_cost_of(min_cost_of(base[k], s[d025]), s[d026]);
+            const float m = min_cost_of(base[k], shared_cost[k]);
             for (size_t c = 0; c < 16; ++c) {
                 const float d = m - s[c];
                 gains[16 * k + c] = d > 0.0f ? d : 0.0f;
@@ -125,24 +140,26 @@
         }
         choose_band_colors(params.allowed, gains, d025, d026, out.band_colors);
         own = expand_band_colors(out.band_colors);
-        std::vector<uint8_t> mask(W * H, 1);
+        // The first layer served sprite 0's columns too: round 0 always
+        // solves.
+        bool moved = round == 0;
         for (size_t k = 0; k < fli_sprite_pixels; ++k) {
-            const float* s = sprite16.data() + 16 * k;
-            const float o = grid.own_usable[k] ? s[own[k]] : infinity;
-            if (min_cost_of(min_cost_of(s[d025], s[d026]), o) < base[k]) {
-                const size_t y = 2 * (k / fli_sprite_columns), x = 12 + 2 * (k % fli_sprite_columns);
-                mask[y * W + x] = mask[y * W + x + 1] = mask[(y + 1) * W + x] = mask[(y + 1) * W + x + 1] = 0;
-            }
-        }
-        for (size_t y = 0; y < H; ++y) std::fill_n(mask.begin() + y * W, 12, uint8_t(0));
+            const float o = grid.own_usable[k] ? sprite16[16 * k + own[k]] : infinity;
+            const bool show = min_cost_of(shared_cost[k], o) < base[k];
+            if (show == (shown[k] != 0)) continue;
+            shown[k] = show;
+            fill_under_sprite_pixel(mask, k, !show);
+            moved = true;
+        }
+        if (!moved) break;
         layer = solve_mc_fli_layer(g, mask, add);
+        base = layer_base(layer, g, params, pixel_costs);
     }
 
     // 4. Sprite 0's band colours, the sprite pixels' decisions and the
     //    picture's masks.
     choose_sprite_zero_colors(params.allowed, rows0, d025, d026, out.band_colors);
     own = expand_band_colors(out.band_colors);
-    const std::vector<float> base = layer_base(layer, g, params, pixel_costs);
     std::vector<SpriteChoice> sprites(fli_sprite_pixels);
     for (size_t k = 0; k < fli_sprite_pixels; ++k) {
         const float* s = sprite16.data() + 16 * k;
@@ -157,12 +174,16 @@
         sprites[k] = SpriteChoice{cost < base[k], color};
     }
     std::vector<uint16_t> masks(W * H);
-    tbb::parallel_for(size_t(0), H, [&](size_t y) {
-        for (size_t x = 0; x < W; ++x) {
-            const auto [a, b] = layer.cells[mc_layer_columns * (y / 2) + x / 4];
-            const uint8_t k = layer.color_ram[mc_layer_columns * (y / 8) + x / 4];
+    // Both lines of a line pair show the same cells and sprite pixels.
+    tbb::parallel_for(size_t(0), mc_layer_line_pairs, [&](size_t p) {
+        const size_t y = 2 * p;
+        for (size_t column = 0; column < mc_layer_columns; ++column) {
+            const auto [a, b] = layer.cells[mc_layer_columns * p + column];
+            const uint8_t k = layer.color_ram[mc_layer_columns * (p / 4) + column];
             const uint16_t fli = fli_sprites_bit(a) | fli_sprites_bit(b) | fli_sprites_bit(k) | fli_sprites_bit(g);
-            masks[y * W + x] = fli_sprites_pixel_mask(sprites, x, y, fli, params.allowed);
+            for (size_t x = 4 * column; x < 4 * column + 4; ++x)
+                masks[y * W + x] = masks[(y + 1) * W + x] =
+                    fli_sprites_pixel_mask(sprites, x, y, fli, params.allowed);
         }
     });
 
@@ -171,19 +192,15 @@
     const std::vector<uint8_t> zero = quantize_sprite_zero(params, d025, d026, out.band_colors, 1);
     std::optional<std::vector<uint8_t>> alternative = render_plain_alternative(params, zero, 1, masks);
     std::vector<uint8_t> pixels = render_with_masks(params, zero, 1, masks);
-    for (size_t y = 0; y < H; ++y)
-        for (size_t x = 12; x < 156; ++x) {
-            const SpriteChoice& s = sprites[sprite_pixel_at(x, y)];
-            if (s.opaque) pixels[y * W + x] = s.color;
-        }
+    for (size_t k = 0; k < fli_sprite_pixels; ++k)
+        if (sprites[k].opaque) fill_under_sprite_pixel(pixels, k, sprites[k].color);
 
     // 6. Best quality: the optimiser revises the colour RAM, then the
     //    screen colour pairs under the revised colour RAM.
     if (params.final_pass) {
-        std::vector<uint8_t> free_mask(W * H, 1);
-        for (size_t y = 0; y < H; ++y)
-            for (size_t x = 0; x < 156; ++x)
-                free_mask[y * W + x] = x >= 12 && !sprites[sprite_pixel_at(x, y)].opaque ? 1 : 0;
+        std::vector<uint8_t> free_mask = mask_without_sprite_zero();
+        for (size_t k = 0; k < fli_sprite_pixels; ++k)
+            if (sprites[k].opaque) fill_under_sprite_pixel(free_mask, k, 0);
         const McBlockData data{layer, g, free_mask, rows, masks, sprites, params.allowed, memo.get()};
         // A block is a few sums and a couple of dozen small lists: made on
         // this thread, where no allocation waits for another's (the
